The polar diagram tests draw a single red curve, Thomson's per solid angle, which has the same values forward and backward. A diagram that reversed θ, mixed up two curves or misplaced them beside a second legend row would still pass. I want the tests to cover a diagram of two curves in different colours, one of them larger forward than backward. They should check both curves at the diagram's usual size, when it is drawn larger than its own size, and in a PNG saved at twice the shown size. SVG and PDF files of the two curves should be checked too.

`ShowThomson` is the helper that fills the window, and it hands `DrawPolarDiagram` a list holding only `ThomsonPerSolidAngle()`. That curve follows 1 + cos²θ, so its value at 60° equals its value at 120°: both are 0.625 once the maximum is scaled to 1. A picture with forward and backward exchanged looks the same for it, so checks made on this curve cannot tell the two directions apart.

The other helpers assume one curve as well. `IsCurveInk` accepts only red, and `FrameOf` passes a fixed 1 as the number of curves to `PolarDiagramFrame`. The library reserves one legend row per curve below the diagram, so a frame computed for one curve is probably wrong for a picture with two. The helpers have to learn the ink and the number of curves before any new case can be trusted.

For the second curve I choose r = (2 + cos θ)/3 rather than another computed distribution. Klein–Nishina at a high energy would also lean forward, but then the expected radii would come from the same library the test exercises. The closed form gives 0.833 at 60°, 0.667 at 90° and 0.5 at 120°, which can be worked out by hand. It reaches 1 in the forward direction to within rounding, as the diagram expects of its values.

The colours need some care. The existing comment says that nothing else in the diagram uses pure red, but I have no such statement about blue; the arrow of the incoming beam might be blue, for instance. So the forward curve is red and Thomson's is blue in the pair. Every check that ink is absent then looks for red, and blue is only ever required to be present.

`IsCurveInk` becomes `IsInk` with the wanted colour as an argument, and it keeps the thresholds: a full channel must exceed 150 and an empty one must stay below 120. For red that is the same condition as today. `CurveNear` takes the ink as a last parameter that defaults to red, so calls that pass only the place and the side keep their meaning. With blue ink, a pixel of (0, 0, 255) fails the present condition because its red channel is 0, whereas it passes once blue is asked for.

Take a frame with a radius of 200 pixels. At 60° the forward curve lies about 167 pixels from the centre, and at 120° it lies 100 pixels out. If the angles were reversed these two distances would change places. Thomson's curve is 125 pixels out at both angles, so the present helpers find it in either picture. With the pair, the red ink is missing from its expected place and appears where the new checks forbid it.

There is one trap in that argument. `CurveNear` finds its pixel through `PolarPointAt`, and the drawing probably uses the same function. If that function itself were reversed, the expectation and the picture would move together and the curve checks would still agree. I therefore also check that the point at 60° lies to the right of the centre and above it, which ties the angle to the documented direction of the beam without relying on the picture.

The distances also have to be large enough for the negative checks. `CurveNear` searches two pixels each way, and the smallest gap between the two curves at the chosen angles is 0.125 of the radius, at 120°. The helper requires a radius above 120 pixels, which makes that gap 15 pixels along the ray and about 13 measured across the sloping red curve. That stays clear of the search area and of a line two pixels wide. In the enlarged picture the line grows, but the radius grows with it.

For the enlarged case I resize the diagram itself to twice its `sizeHint()` and leave the window hidden. Showing a very large window would make the result depend on the screen and the window manager. `WindowGraph` documents that above its own size it draws at `DrawnSize()` and paints `Zoom()` times larger, so the test requires a zoom above 1 without fixing its exact value. `FrameOf` already multiplies the frame by the zoom, and the same curve checks then apply to the larger picture.

`SavePicture` has a `pngScale` parameter that multiplies the shown size, and it chooses SVG or PDF by the file name's extension. The new saving case writes a PNG at scale 2 and compares its size with twice the size of `Picture()`. Size alone could be right for a picture whose content stayed small in a corner, so I also set the loaded image's device pixel ratio to twice the shown one and run the curve checks on it. The frame stays in logical pixels throughout.

The SVG must contain the label of each curve as a whole text element, which shows that the legend names both. For the PDF I only check that the file begins with `%PDF-`. Checking its drawing would mean rendering it, which needs another Qt module and would test Qt more than the window. Reading a file goes through a small helper that returns empty bytes if the file cannot be opened, so a missing file fails the check that follows it.

`ShowThomson` stays and passes its single curve to a more general `ShowCurves`, so the caption and language are given in one place and its callers are untouched. The shared checks are a function instead of being repeated in the three cases, and the messages at each angle name the angle and the side of the axis, since a line number alone would not tell which pass of the loop failed. No program code has to change: the new expectations follow from the curves' formulas and from what the headers promise.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/distributions.h"
+#include "core/physical_constants.h"
 #include "graphs/polar_diagram.h"
 #include "modal_answerer.h"
 #include "ui/fonts.h"
@@ -21,18 +24,28 @@
 
 namespace {
 
-// The curve is drawn in pure red, which nothing else of the diagram uses.
-bool IsCurveInk(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
-
-// Whether curve ink lies within 2 pixels of the diagram point (r, θ).
-bool CurveNear(const QImage& image, const tervolin::PolarFrame& frame, double r, double degrees, bool below) {
+// The checked curve is drawn in pure red, which nothing else of the diagram uses; a
+// second one beside it in pure blue.
+constexpr tervolin::Rgb kRedInk{255, 0, 0};
+constexpr tervolin::Rgb kBlueInk{0, 0, 255};
+
+// Whether the colour is the ink, give or take the smoothing of the line's edge.
+bool IsInk(QColor c, tervolin::Rgb ink) {
+  const auto matches = [](int shown, int full) { return full > 127 ? shown > 150 : shown < 120; };
+  return matches(c.red(), ink.r) && matches(c.green(), ink.g) && matches(c.blue(), ink.b);
+}
+
+// Whether the curve's ink lies within 2 pixels of the diagram point (r, θ).
+bool CurveNear(const QImage& image, const tervolin::PolarFrame& frame, double r, double degrees, bool below,
+               tervolin::Rgb ink = kRedInk) {
   const tervolin::PolarPoint p = tervolin::PolarPointAt(r, degrees, below);
   const QPoint at(static_cast<int>(std::lround(frame.PixelX(p))), static_cast<int>(std::lround(frame.PixelY(p))));
   const qreal ratio = image.devicePixelRatio();
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const QPoint q = at + QPoint(dx, dy);
-      if (IsCurveInk(image.pixelColor(QPoint(std::floor((q.x() + 0.5) * ratio), std::floor((q.y() + 0.5) * ratio))))) {
+      const QPoint pixel(std::floor((q.x() + 0.5) * ratio), std::floor((q.y() + 0.5) * ratio));
+      if (IsInk(image.pixelColor(pixel), ink)) {
         return true;
       }
     }
@@ -51,20 +64,64 @@
   return curve;
 }
 
+// Thomson's curve in blue, and in red one that leans forward: r = (2 + cos θ) / 3.
+std::vector<tervolin::PolarCurve> BothCurves() {
+  tervolin::PolarCurve thomson = ThomsonPerSolidAngle();
+  thomson.colour = kBlueInk;
+  tervolin::PolarCurve forward;
+  for (int degrees = 1; degrees <= tervolin::kAngles; ++degrees) {
+    forward.values[degrees] = (2 + std::cos(degrees * tervolin::kRadiansPerDegree)) / 3;
+  }
+  forward.colour = kRedInk;
+  forward.label = "前方に偏った曲線";
+  return {thomson, forward};
+}
+
+// The window shows the diagram of these curves.
+void ShowCurves(PolarDiagramWindow& window, const std::vector<tervolin::PolarCurve>& curves) {
+  window.Diagram().SetDrawing([curves](tervolin::DrawingSurface& surface, QSize size,
+                                       const tervolin::TextMeasures& text) {
+    tervolin::DrawPolarDiagram(surface, size.width(), size.height(), "立体角あたりの散乱確率（最大値を 1 とする）",
+                               curves, text, tervolin::Language::kJapanese);
+  });
+}
+
 // The window shows the diagram of Thomson's curve per solid angle alone.
-void ShowThomson(PolarDiagramWindow& window) {
-  window.Diagram().SetDrawing([](tervolin::DrawingSurface& surface, QSize size, const tervolin::TextMeasures& text) {
-    tervolin::DrawPolarDiagram(surface, size.width(), size.height(), "立体角あたりの散乱確率（最大値を 1 とする）",
-                               {ThomsonPerSolidAngle()}, text, tervolin::Language::kJapanese);
-  });
-}
-
-// Where the diagram lies in the widget (logical pixels).
-tervolin::PolarFrame FrameOf(const WindowGraph& diagram) {
+void ShowThomson(PolarDiagramWindow& window) { ShowCurves(window, {ThomsonPerSolidAngle()}); }
+
+// Where the diagram of so many curves lies in the widget (logical pixels).
+tervolin::PolarFrame FrameOf(const WindowGraph& diagram, std::size_t curves = 1) {
   const QSize drawn = diagram.DrawnSize();
-  const tervolin::PolarFrame frame = tervolin::PolarDiagramFrame(drawn.width(), drawn.height(), 1);
+  const tervolin::PolarFrame frame = tervolin::PolarDiagramFrame(drawn.width(), drawn.height(), curves);
   const qreal zoom = diagram.Zoom();
   return {frame.centreX * zoom, frame.centreY * zoom, frame.radius * zoom};
+}
+
+// Each of BothCurves at its own values, above and below the axis, and the forward one
+// not where θ measured the other way round would put it.
+void ExpectBothCurves(const QImage& image, const tervolin::PolarFrame& frame) {
+  struct Place {
+    double degrees, thomson, forward;
+  };
+  QVERIFY(frame.radius > 120);  // the curves lie well apart at these angles
+  const tervolin::PolarPoint ahead = tervolin::PolarPointAt(1.0, 60.0);
+  QVERIFY(ahead.x > 0 && ahead.y > 0);  // the beam's direction points right
+  for (bool below : {false, true}) {
+    for (const Place& place : {Place{60.0, 0.625, 2.5 / 3}, Place{90.0, 0.5, 2.0 / 3}, Place{120.0, 0.625, 0.5}}) {
+      const QByteArray where = QByteArray::number(place.degrees) + (below ? " degrees, below" : " degrees, above");
+      QVERIFY2(CurveNear(image, frame, place.thomson, place.degrees, below, kBlueInk), where.constData());
+      QVERIFY2(CurveNear(image, frame, place.forward, place.degrees, below, kRedInk), where.constData());
+      QVERIFY2(!CurveNear(image, frame, place.thomson, place.degrees, below, kRedInk), where.constData());
+    }
+    QVERIFY(!CurveNear(image, frame, 0.5, 60.0, below));
+    QVERIFY(!CurveNear(image, frame, 2.5 / 3, 120.0, below));
+  }
+}
+
+// The file's bytes, none when it cannot be read.
+QByteArray SavedBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -97,6 +154,49 @@
     QVERIFY(window.SavePicture(QDir(TERVOLIN_TEST_OUTPUT_DIR).filePath("polar_thomson.svg")));
   }
 
+  void TwoCurvesLandEachAtItsOwnValues() {
+    SaveFolderMemory saves;
+    PolarDiagramWindow window(nullptr, bench_, saves);
+    window.resize(520, 620);
+    ShowCurves(window, BothCurves());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ExpectBothCurves(window.Diagram().Picture(), FrameOf(window.Diagram(), 2));
+  }
+
+  void TwoCurvesKeepTheirPlacesWhenDrawnLargerThanTheirOwnSize() {
+    SaveFolderMemory saves;
+    PolarDiagramWindow window(nullptr, bench_, saves);
+    ShowCurves(window, BothCurves());
+    WindowGraph& diagram = window.Diagram();
+    diagram.resize(diagram.sizeHint() * 2);  // the window stays hidden: no screen limits the size
+    QVERIFY(diagram.Zoom() > 1);
+    ExpectBothCurves(diagram.Picture(), FrameOf(diagram, 2));
+  }
+
+  void TwoCurvesSavedAtTwiceTheSizeAndAsSvgAndPdf() {
+    SaveFolderMemory saves;
+    PolarDiagramWindow window(nullptr, bench_, saves);
+    window.resize(520, 620);
+    ShowCurves(window, BothCurves());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = window.Diagram().Picture();
+    QTemporaryDir dir;
+    QVERIFY(window.SavePicture(dir.filePath("twice.png"), 2));
+    QImage twice(dir.filePath("twice.png"));
+    QCOMPARE(twice.size(), shown.size() * 2);
+    twice.setDevicePixelRatio(2 * shown.devicePixelRatio());
+    ExpectBothCurves(twice, FrameOf(window.Diagram(), 2));
+
+    QVERIFY(window.SavePicture(dir.filePath("both.svg")) && window.SavePicture(dir.filePath("both.pdf")));
+    const QByteArray svg = SavedBytes(dir.filePath("both.svg"));
+    for (const tervolin::PolarCurve& curve : BothCurves()) {
+      QVERIFY(svg.contains(QByteArray::fromStdString(">" + curve.label + "</text>")));
+    }
+    QVERIFY(SavedBytes(dir.filePath("both.pdf")).startsWith("%PDF-"));
+  }
+
   void CopiedAndSavedAsShownOrNotAtAll() {
     SaveFolderMemory saves;
     PolarDiagramWindow window(nullptr, bench_, saves);
